The home view tests follow the new-job notice down a single path: it appears, its count grows, and "See" selects the Jobs tab. They say nothing about a partner who dismisses it, about another notice with an action taking its place, or about a refresh that should stay silent because the board has nothing new or was to be learned quietly. A notice that nags, beeps for old jobs or switches tabs unasked would go unnoticed. Please cover these situations through the real views, keeping what the present case checks.

The present case puts the shell on the Me tab, scripts a board with jobs 2001 and 2002, refreshes, and waits for `notice-sticky` with the text "A new job is on the board." Its comment sums up the rest: a short notice shows beside it, more new jobs raise its count, and "See" selects the Jobs tab. The line that checks `notice-close` even carries the remark that the notice stays until dismissed, yet this path ends with "See" and not with a dismissal.

That leaves the less friendly half of the behaviour open. A notice that stays on screen is only acceptable if the partner can get rid of it, if it does not return for the same job, and if it is silent when there is nothing to say. A regression in any of these would annoy a partner at work, and the present path could still pass.

The store's contract gives me firm ground for the silent cases. `Jobs` counts board jobs that appeared and were not announced yet, the home shell sets that count back to 0, and `quietNext` promises that the next fresh reply only learns the board and announces nothing. `Navigator` is equally clear about notices with an action: one stays until dismissed, a newer one of its kind replaces it, and its result is true when the action was used. I want expectations that follow from these statements and not from guesses about the shell's internals.

The first obstacle is setup. Each board is a hand-escaped JSON literal followed by a refresh, and the second one is split over two lines of escapes. Four more cases in that style would bury the one thing that differs between them, which is the list of ids. So I add `boardOf`, which builds the reply from ids, and `refreshWithBoard`, which scripts it as the standing answer and awaits the refresh. For 2001 and 2002 `boardOf` gives `{"board":[{"id":2001},{"id":2002}]}`, the same bytes as the literal it replaces.

The second obstacle is timing. `start` waits until the shell's first request for the jobs has been recorded, which does not prove that its answer has been processed. If I called `quietNext` at that moment, the late first answer could use up the quiet pass and the board under test would be announced after all. A silent case could also pass for the wrong reason, because the very first fresh reply is probably silent anyway.

I solve that with `startOnMeTab`. It starts the shell, opens the Me tab, makes the same visibility checks the present case makes, and then awaits one refresh with job 2001 alone. After that the board is known and a further job must be announced. The present case moves onto this helper too, so it gains one harmless refresh and keeps its checks on `me-tab` and `jobs-screen`. Its count still works out: 2002 is one new job, then 2003 and 2004 make three, and the text remains "3 new jobs are on the board."

Starting from the Me tab matters for the new cases as well. A notice that wrongly selects the Jobs tab can only be caught when the partner is somewhere else. That is why the dismissal and replacement cases both check that `me-tab` is visible and `jobs-screen` is not.

For the dismissal, I show the notice for 2002, press `notice-close`, and wait until it is hidden and the navigator has no open request. Waiting for the request matters because the view could hide before the navigator has recorded the end. Then I refresh with 2001 and 2002 again and expect silence, with the alert sound still at 1. Adding 2003 must bring the notice back. I do not pin its text or a second sound there, because whether the count starts afresh after a dismissal is the shell's decision and would still have to be checked.

A check that nothing happened needs care, since a refresh can finish before a queued announcement reaches the view. `expectNoAnnouncement` therefore runs the event loop for 100 ms before it looks, then checks that `newJobs` is 0, that no sticky notice shows, and that the sound count is the one passed in. A fixed wait is normally something I avoid in tests, but there is no signal for an event that must not come. The cost is small because only the silent cases use it.

Boards with nothing new fit a data table with two rows. With ids `{2001}` the list repeats what is already known, and with `{}` the reply is `{"board":[]}` because the only job has gone. Both expect no announcement and no sound, and both compare the store's board size with the number of ids, 1 and 0. Without that last comparison, a refresh that failed quietly would look exactly like a properly silent one.

The quiet case calls `quietNext` and then refreshes with 2001, 2002 and 2003. Two ids are new, but nothing may be announced, while the store must still hold three jobs. The next board adds 2004, and the notice must read "A new job is on the board." with one sound. If the quiet pass had ignored the two jobs instead of learning them, the text would speak of three new jobs, so this second step separates learning from merely skipping.

For the replacement, I open another notice through `openNotice` while the new-job notice is up. I wait for its text in `notice-sticky-text` and for a single open request, which shows that the earlier one has ended. Then I press `notice-action`. The wait from `noticeClosed` has to begin before the click, because asking about a request that is already over may not give its result. It must yield true, and the Me tab must stay, since that action belongs to the other notice and no longer to the new jobs.

I considered testing the announcements on the `Jobs` store alone, by reading `newJobs` after each refresh. That would be quicker, but it would miss the part that can go wrong here, namely the shell turning the count into a notice, a sound and a tab change. I also considered one long case that walks through every ending. Separate cases are better because each begins with a fresh shell, and a failure names the situation that broke.

Nothing outside the tests has to change. The only new header is `QByteArrayList`, for joining the board rows, and the opening comment gets a few words so that it describes the wider coverage. The remaining risk is that the cases rely on object names, but they use the same names that the present path relies on.

@@ -1,12 +1,13 @@
 // The home shell and the jobs tab through the real views, offscreen: the queue button's colour,
-// count and notice, a new-job notice that stays until it is used, the online switch showing what
-// the session says, and "Accept" pressed twice.
+// count and notice, a new-job notice that stays until it is used, dismissed or replaced and comes
+// for new jobs only, the online switch showing what the session says, and "Accept" pressed twice.
 #include "main.h"
 #include "support/await.h"
 #include "support/scene.h"
 #include "support/fake_platform.h"
 #include "support/scripted_server.h"
 
+#include <QByteArrayList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -21,6 +22,14 @@
 const QString refusedProof =
     QStringLiteral("[{\"uid\":\"1-7\",\"oid\":7,\"order_no\":\"K7\",\"otp\":\"1\",\"lat\":null,\"lng\":null,"
                    "\"photo\":null,\"made_at\":\"2026-12-16T09:00:00Z\",\"error\":\"Wrong code\"}]");
+
+// A jobs reply whose board holds just the jobs with these ids.
+QByteArray boardOf(const QList<int> &ids) {
+    QByteArrayList rows;
+    for (const int id : ids)
+        rows << QByteArray("{\"id\":" + QByteArray::number(id) + "}");
+    return "{\"board\":[" + rows.join(',') + "]}";
+}
 } // namespace
 
 class TestHomeView : public QObject {
@@ -47,6 +56,26 @@
         return item ? item->property("text").toString() : QString();
     }
     void click(QQuickItem *item) { QVERIFY(testing::click(*m_window, item)); }
+    // From now on the service lists just these jobs on the board; fetches them.
+    void refreshWithBoard(const QList<int> &ids) {
+        m_server->on("GET", jobsPath, ScriptedReply::json(200, boardOf(ids)));
+        await(m_run->jobs.refresh(m_run->api));
+    }
+    // The shell on the Me tab with job 2001 known, so that any further job is a new one.
+    void startOnMeTab() {
+        start();
+        click(find("tab-me"));
+        QTRY_VERIFY(find("me-tab")->isVisible());
+        QVERIFY(!find("jobs-screen")->isVisible());
+        refreshWithBoard({2001});
+    }
+    // The last refresh announced nothing; `sounds` is the number of alerts before it.
+    void expectNoAnnouncement(int sounds) {
+        QTest::qWait(100); // time for a notice that should not come
+        QCOMPARE(m_run->jobs.newJobs(), 0);
+        QVERIFY(!shown("notice-sticky"));
+        QCOMPARE(m_device->feedback->alertSounds, sounds);
+    }
 
     void start(const QString &queue = {}) {
         m_device->secrets->secrets.insert(QStringLiteral("delivery.token"), QStringLiteral("t"));
@@ -105,13 +134,8 @@
     // The new-job notice stays: a short notice shows beside it, more new jobs raise its count,
     // and "See" selects the Jobs tab.
     void aNewJobNoticeStaysAndSeeSelectsJobs() {
-        start();
-        click(find("tab-me"));
-        QTRY_VERIFY(find("me-tab")->isVisible());
-        QVERIFY(!find("jobs-screen")->isVisible());
-        m_server->on("GET", jobsPath,
-                     ScriptedReply::json(200, QByteArray("{\"board\":[{\"id\":2001},{\"id\":2002}]}")));
-        await(m_run->jobs.refresh(m_run->api));
+        startOnMeTab();
+        refreshWithBoard({2001, 2002});
         QTRY_VERIFY(shown("notice-sticky"));
         QCOMPARE(textOf("notice-sticky-text"), QStringLiteral("A new job is on the board."));
         QVERIFY(find("notice-close")->isVisible()); // stays until dismissed
@@ -121,10 +145,7 @@
         QTRY_VERIFY(shown("notice"));
         QCOMPARE(textOf("notice-text"), QStringLiteral("Sent: 1"));
         QVERIFY(find("notice-sticky")->isVisible()); // still there, below the short one
-        m_server->on("GET", jobsPath,
-                     ScriptedReply::json(200, QByteArray("{\"board\":[{\"id\":2001},{\"id\":2002},"
-                                                         "{\"id\":2003},{\"id\":2004}]}")));
-        await(m_run->jobs.refresh(m_run->api));
+        refreshWithBoard({2001, 2002, 2003, 2004});
         QTRY_COMPARE(textOf("notice-sticky-text"), QStringLiteral("3 new jobs are on the board."));
 
         // Notices never hide the tabs.
@@ -135,6 +156,65 @@
         QTRY_VERIFY(find("jobs-screen")->isVisible());
         QVERIFY(!find("me-tab")->isVisible());
         QVERIFY(!find("notice-sticky")->isVisible());
+    }
+
+    // Dismissed, the notice goes and the tab stays; only a further job brings a notice again.
+    void aDismissedNewJobNoticeComesBackOnlyForAnotherJob() {
+        startOnMeTab();
+        refreshWithBoard({2001, 2002});
+        QTRY_VERIFY(shown("notice-sticky"));
+        click(find("notice-close"));
+        QTRY_VERIFY(!shown("notice-sticky"));
+        QTRY_COMPARE(m_run->navigator.openRequests(), 0);
+        refreshWithBoard({2001, 2002});
+        expectNoAnnouncement(1);
+        QVERIFY(find("me-tab")->isVisible());
+        QVERIFY(!find("jobs-screen")->isVisible());
+        refreshWithBoard({2001, 2002, 2003});
+        QTRY_VERIFY(shown("notice-sticky"));
+    }
+
+    void aBoardWithNothingNewIsNotAnnounced_data() {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("the same job") << QList<int>{2001};
+        QTest::newRow("no job left") << QList<int>{};
+    }
+    void aBoardWithNothingNewIsNotAnnounced() {
+        QFETCH(QList<int>, ids);
+        startOnMeTab();
+        refreshWithBoard(ids);
+        expectNoAnnouncement(0);
+        QCOMPARE(m_run->jobs.board().size(), ids.size());
+    }
+
+    // Jobs learned quietly are on the board but not announced, nor counted with a later one.
+    void aQuietlyLearnedBoardIsNotAnnounced() {
+        startOnMeTab();
+        m_run->jobs.quietNext();
+        refreshWithBoard({2001, 2002, 2003});
+        expectNoAnnouncement(0);
+        QCOMPARE(m_run->jobs.board().size(), 3);
+        refreshWithBoard({2001, 2002, 2003, 2004});
+        QTRY_VERIFY(shown("notice-sticky"));
+        QCOMPARE(textOf("notice-sticky-text"), QStringLiteral("A new job is on the board."));
+        QCOMPARE(m_device->feedback->alertSounds, 1);
+    }
+
+    // Another notice with an action takes the new-job notice's place; its action selects no tab.
+    void aReplacedNewJobNoticeNoLongerSelectsJobs() {
+        startOnMeTab();
+        refreshWithBoard({2001, 2002});
+        QTRY_VERIFY(shown("notice-sticky"));
+        Navigator &navigator = m_run->navigator;
+        const int other = navigator.openNotice(QStringLiteral("Another matter."), QStringLiteral("Open"));
+        QTRY_COMPARE(textOf("notice-sticky-text"), QStringLiteral("Another matter."));
+        QTRY_COMPARE(navigator.openRequests(), 1); // the new-job notice has ended
+        auto used = navigator.noticeClosed(other);
+        click(find("notice-action"));
+        QVERIFY(await(std::move(used)));
+        QTRY_VERIFY(!shown("notice-sticky"));
+        QVERIFY(find("me-tab")->isVisible());
+        QVERIFY(!find("jobs-screen")->isVisible());
     }
 
     // The switch shows what the session says: a refused switch goes back, an accepted one stays.
